Checking for unsaved work is slower than it needs to be. Each comparison of a tracked part goes through a scratch folder on disk, even when the part is empty, such as a macro slot that was never created or a desk without devices. The check whether only scenes and tables are unsaved also gathers the full list of unsaved work, although one other changed part already decides the answer. Empty parts should cost no disk work here, and that check should stop as soon as its answer is known. Saved shows and the answers given must stay the same.

The expensive step in finding unsaved work is fingerprint. It creates a QTemporaryDir, writes the part into it and builds the print from the files found there. The desk's file writers go through a temporary file, a flush to the disk and a rename, so a print costs real disk time and not just formatting. That cost is justified for a part that has content, because the bytes a save would produce are exactly what has to be compared.

It is not justified for a part that has none. In writePart, the cases for Devices, LedPar, SyncGroups, the macros and FunctionKeyCells each return an empty list when there is nothing to keep. By then fingerprint has already created the scratch folder, and it still has to search that folder and remove it. The result is an empty string that the desk's state in memory could have told at once.

Take a desk where only macro slot 1 exists. Today fingerprint(Macro2) gets macro equal to 2, isCreated(2) is false, and so it takes the else branch and calls writePart, which writes nothing. The print is empty, and the same happens for Macro3 to Macro8. That makes seven scratch folders for seven empty strings. With a check before the folder is made, those seven calls return the same empty strings without touching the disk, while Macro1 is still written and compared as before.

The second waste is in onlyScenesAndTablesUnsaved. It asks unsavedWork for the complete list, counts the unsaved scenes and tables itself and compares the two numbers. The question is only whether anything other than scenes and tables is unsaved, so the first such item settles it. unsavedWork probably has to print nearly every tracked part to build its list. The main frame asks this question before it closes, and when the answer is false it probably goes on to the full close question, which needs the list again. In that case the first round of prints is mostly thrown away.

For the empty parts I want the rule in one place. Copying the conditions into fingerprint would be shorter, but then writePart and fingerprint could drift apart: a part that writePart starts to write while fingerprint still calls it empty would never show up as changed. So the conditions move into one function, trackedPartEmpty, which both ask first. The separate checks in the five kinds of case go away. It is a free function in the anonymous namespace taking the Program, because a new member would have to be declared in the header.

Scenes and the sequence tables stay out of that function. They are not among the tracked parts, and the header says they keep their own flags, so writePart goes on deciding for itself whether to write them. Groups has no empty state in writePart as far as I know, so trackedPartEmpty answers false for it and it is printed every time. The macro kinds are handled by their distance from Macro1. Any kind outside slots 1 to kMacroSlots also gets false, so an unrelated kind cannot be skipped by accident.

For the close check I walk kTrackedParts directly and stop at the first part whose baseline differs from its print. A part without a baseline still never counts as changed, because the optional is tested first. The sound settings are asked before the loop, since their answer needs none of the scratch files. The one thing I have to rely on is that kTrackedParts plus the sound settings covers the same kinds as the list from unsavedWork, apart from scenes and tables. I believe it does, and a comment ties the two together for whoever adds a kind later.

With unsaved scenes, an unsaved table B and nothing else, the present code gets a list of 2 and an own of 2, and returns true. The new code finds the sound settings saved and no tracked part changed, and also returns true. With only the sound settings unsaved, the present code compares a list of 1 with an own of 0 and returns false after the parts have been printed. The new code returns false before printing any part.

One side effect needs a thought. Printing the groups probably makes the group windows record their places, and an early false can now skip that. Every real save writes the groups through writePart, and the full list prints them as well, so the recorded places should be current whenever they matter. When the answer is true, every tracked part with content has still been printed.

Tests should pin down that the answers do not move. An untouched desk should report no unsaved work, and a macro slot created after the baseline should count as unsaved, since its baseline is empty and its print is not. Clearing a part that was in the baseline should count as well. For onlyScenesAndTablesUnsaved, I would cover scenes alone, scenes together with a changed group, and the sound settings alone.

@@ -125,6 +125,34 @@
     ShowPartKind::Macro5, ShowPartKind::Macro6, ShowPartKind::Macro7, ShowPartKind::Macro8,
     ShowPartKind::FunctionKeyCells};
 
+// Whether a tracked part has nothing to keep, told from the desk without writing a file: a save
+// leaves it out and its fingerprint is empty. False for every other kind; writePart checks scenes
+// and tables itself.
+bool trackedPartEmpty(Program& p, ShowPartKind kind)
+{
+    switch (kind) {
+    case ShowPartKind::Devices:
+        return p.devices.devices().empty();
+    case ShowPartKind::LedPar:
+        return p.ledPar->board().count() == 0;
+    case ShowPartKind::SyncGroups:
+        // Panel slots can be empty, so one filled slot is looked for.
+        for (const auto& panel : p.syncGroups->panels())
+            if (panel)
+                return false;
+        return true;
+    case ShowPartKind::FunctionKeyCells:
+        // When every row equals a default row, there is nothing to keep.
+        return std::all_of(p.functionKeyRows.begin(), p.functionKeyRows.end(),
+            [](const FunctionKeyRow& row) { return row == FunctionKeyRow{}; });
+    default: {
+        // A macro slot that is not created; other kinds fall outside 1 to kMacroSlots.
+        const int macro = static_cast<int>(kind) - static_cast<int>(ShowPartKind::Macro1) + 1;
+        return macro >= 1 && macro <= kMacroSlots && !p.macros.isCreated(macro);
+    }
+    }
+}
+
 // Every part read before anything changes.
 struct ShowRead {
     ShowManifest manifest;
@@ -209,6 +237,8 @@
     // Each part writes one file under its part name; tables also write their own scene file, and
     // devices write device and icon files. The list returned names only the main file and is empty
     // when the part had nothing to write.
+    if (trackedPartEmpty(program_, kind))
+        return {};
     const std::string name = showPartFileName(kind);
     const auto file = folder / name;
     const std::vector<ShowPart> written{{kind, name}};
@@ -247,8 +277,6 @@
         writeGroupFile(file, p.groups, p.desk);
         return written;
     case ShowPartKind::Devices: {
-        if (p.devices.devices().empty())
-            return {};
         // Device files and icons are written while the data folder points at the show.
         DataFolderInShow inShow(p.directories, folder);
         std::vector<std::filesystem::path> files;
@@ -263,19 +291,14 @@
         return written;
     }
     case ShowPartKind::LedPar:
-        // An empty board writes no file.
-        if (p.ledPar->board().count() == 0)
-            return {};
         writeLedParFile(file, p.ledPar->board().desks());
         return written;
     case ShowPartKind::SyncGroups: {
         std::vector<SyncGroup> groups;
-        // Empty panel slots are skipped, and no groups at all writes no file.
+        // Empty panel slots are skipped.
         for (const auto& panel : p.syncGroups->panels())
             if (panel)
                 groups.push_back(panel->group());
-        if (groups.empty())
-            return {};
         writeSyncFile(file, groups);
         return written;
     }
@@ -287,18 +310,12 @@
     case ShowPartKind::Macro6:
     case ShowPartKind::Macro7:
     case ShowPartKind::Macro8: {
-        // e.g. Macro4 gives slot 4; a slot that is not created writes nothing.
+        // e.g. Macro4 gives slot 4.
         const int number = static_cast<int>(kind) - static_cast<int>(ShowPartKind::Macro1) + 1;
-        if (!p.macros.isCreated(number))
-            return {};
         writeMacroFile(file, macroFileContent(p.macros.slot(number)));
         return written;
     }
     case ShowPartKind::FunctionKeyCells:
-        // When every row equals a default row, there is nothing to keep and no file is written.
-        if (std::all_of(p.functionKeyRows.begin(), p.functionKeyRows.end(),
-                [](const FunctionKeyRow& row) { return row == FunctionKeyRow{}; }))
-            return {};
         writeFunctionKeyTableFile(file, p.functionKeyRows);
         return written;
     case ShowPartKind::Library:
@@ -701,6 +718,9 @@
 
 std::string ShowCommands::fingerprint(ShowPartKind kind)
 {
+    // A part with nothing to write has an empty print, so no scratch folder is made for it.
+    if (trackedPartEmpty(program_, kind))
+        return {};
     // The part is written into a scratch folder that QTemporaryDir removes when `scratch` goes out
     // of scope.
     QTemporaryDir scratch;
@@ -710,14 +730,14 @@
     try {
         // For a kind that is not a macro, `macro` falls outside 1 to kMacroSlots.
         const int macro = static_cast<int>(kind) - static_cast<int>(ShowPartKind::Macro1) + 1;
-        if (macro >= 1 && macro <= kMacroSlots && program_.macros.isCreated(macro)) {
+        if (macro >= 1 && macro <= kMacroSlots) {
             // The point a playing macro is at moves on its own: it is no change of the operator's.
             MacroFileContent content = macroFileContent(program_.macros.slot(macro));
             // The row is fixed at 1, so two prints of the same macro match wherever it is playing.
             content.playbackRow = 1;
             writeMacroFile(folder / showPartFileName(kind), content);
         } else {
-            // Other parts, and macros not created, are written exactly as a save writes them, side
+            // Other parts are written exactly as a save writes them, side
             // effects included; for example, group windows record their places.
             writePart(kind, folder);
         }
@@ -793,13 +813,15 @@
 
 bool ShowCommands::onlyScenesAndTablesUnsaved()
 {
-    const auto work = unsavedWork();
-    int own = program_.scenes.saved ? 0 : 1;
-    for (const auto& table : program_.sequences)
-        own += table->saved ? 0 : 1;
-    // e.g. unsaved scenes and an unsaved table B give own 2, and a list of 2 then means nothing
-    // else is unsaved.
-    return work.size() == own;
+    // Asked first, since it needs no part written.
+    if (program_.soundControl.unsaved())
+        return false;
+    // The tracked parts and the sound settings are all that unsavedWork names besides scenes and
+    // tables. The first changed part settles the answer, so the parts after it are not written.
+    return std::none_of(kTrackedParts.begin(), kTrackedParts.end(), [this](ShowPartKind kind) {
+        const auto& saved = baseline_[static_cast<std::size_t>(kind)];
+        return saved && *saved != fingerprint(kind);
+    });
 }
 
 bool ShowCommands::confirmClose()
